Reading the configuration text scans it twice and builds the complete JSON document, although only the entries of the top-level "forwardings" array become records. Other top-level members are built only to be thrown away, and the whole document stays in memory while the records are copied out of it. For a large file or import, that is much more memory and work than the result needs.

Read the text in one pass and hold at most one array entry as JSON at a time. Records, their order, failure texts, the nesting limit and the handling of repeated members must stay the same.

Today parse_config_text gets its document from parse_limited_json. That function runs a SAX pass with depth_check to measure nesting, and then calls nlohmann::json::parse on the same text. A valid configuration is therefore tokenised twice, and the second pass builds every value in it. Only then does parse_config_text look up "forwardings" and walk the list, while the complete document stays alive until the function returns.

The cost comes from the shape of the work. The loop needs one element at a time, because it calls read_forwarding_element on an item, stores the record and never looks at that item again. Top-level members other than "forwardings" are never looked at. A document such as {"history": [1, 2, 3], "forwardings": []} has its history array built and then dropped. Small integers show the overhead well, since each takes two or three characters of text but a full json value in memory.

The depth check already has the right structure, because depth_check receives all the parser's events and counts open objects and arrays. I derive forwardings_reader from it, so the nesting rule stays in one place. The derived reader adds just enough state to recognise the list, build the current element and turn it into a record. parse_config_text then needs a single sax_parse call.

I considered building the whole document in the same pass that counts depth. That would remove the second scan but keep the larger cost, which is the complete tree. The parser callback accepted by nlohmann::json::parse can discard values, but it would still need the depth check beside it, and its bookkeeping would be no simpler. The library's own DOM-building SAX class lives in its detail namespace, so I would rather not depend on its constructor. Placing values into objects and arrays takes only a few lines.

parse_limited_json stays as a separate function with its two passes. The traffic history code calls it and needs a real document, and its contract is that a document nested too deeply is refused before any value is built. What I share with it is depth_check, including the text of the depth failure, which moves into depth_check as depth_failure, so that the two paths cannot drift apart in wording.

The delicate part is the order in which failures win. Today the document must parse completely before any element is examined, so a syntax error at the end hides a bad element near the start and no records come back. With {"forwardings": [5] and no closing brace, the present result is the parser's message, with shaped false and an empty list. The new reader meets the 5 first and notes its failure in contents, but it keeps scanning. When the parser then reports the missing brace, sax_parse returns false, and parse_config_text returns a fresh config_contents that holds only present and the syntax message.

With the brace in place, {"forwardings": [5]} parses, and the present loop throws inside read_forwarding_element because 5 is not an object. The result is shaped, has no records and carries that failure. In the new reader the 5 arrives as an unsigned number, becomes the element, and goes to the same function, so the text is the same. After that, reading() is false, and the rest of the list is checked for syntax and depth without being built. Records made before the bad element stay, as they do now.

Repeated members need attention too, because a tree keeps the last value for a key. If "forwardings" appears twice at the top level, only the second value counts today. The new reader resets contents whenever it meets that key at depth 1, which discards the records, the shaped flag and any element failure from the earlier list. Inside an element, place assigns through parent[member], so a later duplicate overwrites the earlier value in the same way.

The key must match only at depth 1. In [{"forwardings": []}] the key arrives at depth 2, so list_next stays false and the result is neither shaped nor failed, as today for any top level that is not an object. In {"forwardings": {}} list_next becomes true, but an object opens instead of an array, so in_list never becomes true. An array nested in that object would open at depth 2, and start_array requires depth 1 to begin the list.

Building the element relies on pointers to its open containers. A pointer into a JSON array would dangle if the array grew, but events always go to the innermost open container, and its parent receives another value only after the inner one has closed. By then the inner pointer has been popped. The element is complete when containers is empty again, and a scalar element is complete at once.

Syntax messages should not change, because parse and sax_parse use the same lexer and hand the same exception to the handler. The present code lets it be thrown and copies what(), and the new parse_error override copies what() directly. The depth pass in parse_limited_json passes false for the strict argument, since trailing text is caught later by the full parse. The new call leaves that argument at its default, which is strict, so {} followed by stray text is still a failure.

There is one small difference under memory exhaustion. A std::bad_alloc inside nlohmann::json::parse is currently turned into a failure text, whereas one thrown while the new reader places a value would propagate to the caller. The existing depth pass is already outside that try block, so an allocation failure there can escape today as well. I accept this, because the new path needs far less memory and returning a partial read as a failure text would tell the user little.

Callers see no change in interface. Restore and cleanup go through read_config_file, the import calls parse_config_text directly, and both functions keep their signatures. An element that is followed by a syntax error may now be converted to a record that is then discarded, which costs a little work but does not reach the result. The comment at the top and the one on depth_check describe the old sequence, so they have to be updated together with the code.

Tests should pin down the cases where streaming could differ from a tree. I would cover a bad element followed by a syntax error, a good list followed by a second "forwardings" that is empty or not an array, and a repeated member inside an element. I would also cover a "forwardings" key below the top level, excessive nesting in an unrelated member after a valid list, and trailing text after the document. For each one, the expected present, shaped, forwardings and failure values are those that the current implementation gives.

@@ -1,8 +1,8 @@
 /*
  * Turns config.json text into stored_forwarding records without touching any table.
- * read_config_file reads the file and hands its text to parse_config_text, which first calls
- * parse_limited_json: a SAX pass with depth_check rejects deep nesting before the real parse
- * builds anything. Each element of the "forwardings" array then goes through
+ * read_config_file reads the file and hands its text to parse_config_text, where one SAX pass of
+ * forwardings_reader checks syntax and nesting and builds one element of the "forwardings" array
+ * at a time; parse_limited_json builds whole documents for other callers. Each element goes through
  * read_forwarding_element, which walks forwarding_fields() and checks both ports with
  * convert_port_text, the writer's own conversion, so every record read can be saved again.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "state/config_file.h"
 #include "state/forwarding_fields.h"
@@ -41,6 +42,7 @@
 // A SAX pass that only measures nesting: it stops the parser as soon as the
 // document goes deeper than the limit, before any value is built.  Syntax
 // errors are left to the real parse, which reports them in its own words.
+// forwardings_reader adds the building of records to it.
 struct depth_check : nlohmann::json_sax<nlohmann::json> {
   explicit depth_check(int limit) : limit(limit) {}
   int limit;
@@ -54,6 +56,7 @@
     too_deep = true;
     return false;
   }
+  std::string depth_failure() const { return "JSON 嵌套超过 " + std::to_string(limit) + " 层"; }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -75,6 +78,99 @@
   // Stopping on a syntax error leaves too_deep false, so parse_limited_json goes on to the full
   // parse, whose message is the one reported.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
+// The SAX pass behind parse_config_text: it checks the syntax and nesting of the whole document but
+// builds only the elements of the top-level "forwardings" array, dropping each once its record is
+// made. For "[]" or {"forwardings": {}} `contents` ends neither shaped nor failed.
+struct forwardings_reader : depth_check {
+  using depth_check::depth_check;
+  config_contents contents;
+  std::string syntax_error;
+  bool list_next = false;  // the last top-level key was "forwardings"
+  bool in_list = false;
+  nlohmann::json element;  // the one being built
+  // The objects and arrays of `element` still open, innermost last. Each gets a sibling only after
+  // it has closed, so the pointers stay valid.
+  std::vector<nlohmann::json*> containers;
+  std::string member;  // the key of the innermost object's next value
+
+  // After the first bad element the rest of the list is only checked, not built.
+  bool reading() const { return in_list && !contents.failure; }
+
+  // A repeated member keeps its last value, as in a document built by nlohmann::json::parse.
+  nlohmann::json& place(nlohmann::json value) {
+    if (containers.empty()) return element = std::move(value);
+    nlohmann::json& parent = *containers.back();
+    if (parent.is_object()) return parent[member] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  // Turns a finished element into its record; repeated ports are all kept.
+  void take_element() {
+    try {
+      stored_forwarding stored;
+      stored.info = read_forwarding_element(element, stored.local_port);
+      contents.forwardings.push_back(std::move(stored));
+    } catch (const std::exception& e) {
+      contents.failure = e.what();
+    }
+    element = nullptr;
+  }
+  template <typename T>
+  bool scalar(T&& value) {
+    if (!reading()) return true;
+    place(std::forward<T>(value));
+    if (containers.empty()) take_element();
+    return true;
+  }
+  bool close() {
+    if (--depth == 1) {
+      in_list = false;
+    } else if (reading()) {
+      containers.pop_back();
+      if (containers.empty()) take_element();
+    }
+    return true;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool start_object(std::size_t) override {
+    if (!open()) return false;
+    if (reading()) containers.push_back(&place(nlohmann::json::object()));
+    return true;
+  }
+  // A repeated "forwardings" replaces the earlier one, with its records and its failure.
+  bool key(string_t& name) override {
+    if (reading()) {
+      member = std::move(name);
+    } else if (depth == 1) {
+      list_next = name == "forwardings";
+      if (list_next) contents = {};
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    const bool starts_list = list_next && depth == 1;
+    if (!open()) return false;
+    if (starts_list)
+      in_list = contents.shaped = true;
+    else if (reading())
+      containers.push_back(&place(nlohmann::json::array()));
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    syntax_error = e.what();
     return false;
   }
 };
@@ -123,11 +219,11 @@
   nlohmann::json::sax_parse(text.begin(), text.end(), &depth, nlohmann::json::input_format_t::json,
                             false);
   if (depth.too_deep) {
-    result.failure = "JSON 嵌套超过 " + std::to_string(depth_limit) + " 层";
+    result.failure = depth.depth_failure();
     return result;
   }
-  // A syntax error's text becomes the failure and `document` stays empty, which parse_config_text
-  // takes as the read having failed.
+  // A syntax error's text becomes the failure and `document` stays empty, which tells the caller
+  // that the read failed.
   try {
     result.document = nlohmann::json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
@@ -137,32 +233,17 @@
 }
 
 config_contents parse_config_text(std::string_view text) {
-  config_contents contents;
-  contents.present = true;
-  json_read read = parse_limited_json(text);
-  if (!read.document) {
-    contents.failure = read.failure;
-    return contents;
-  }
-  nlohmann::json& doc = *read.document;
-  auto list = doc.is_object() ? doc.find("forwardings") : doc.end();
-  // For "[]" or {"forwardings": {}} the result is present but neither shaped nor failed, and holds
-  // no records.
-  if (!doc.is_object() || list == doc.end() || !list->is_array()) return contents;
-  contents.shaped = true;
-  for (const auto& item : *list) {
-    stored_forwarding stored;
-    // The first bad element records its failure and returns; the elements already pushed stay, and
-    // repeated ports are all kept.
-    try {
-      stored.info = read_forwarding_element(item, stored.local_port);
-    } catch (const std::exception& e) {
-      contents.failure = e.what();
-      return contents;
-    }
-    contents.forwardings.push_back(std::move(stored));
-  }
-  return contents;
+  forwardings_reader reader(kConfigDepthLimit);
+  // A document that is too deep or not JSON gives no records, not even those of the elements read
+  // before the fault, and its failure goes before that of a bad element.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+    config_contents unread;
+    unread.present = true;
+    unread.failure = reader.too_deep ? reader.depth_failure() : reader.syntax_error;
+    return unread;
+  }
+  reader.contents.present = true;
+  return std::move(reader.contents);
 }
 
 config_contents read_config_file(const std::string& path) {
